The bad-byte trace tests accept any warning that contains a replacement character, so a warning that lost the damaged key's text would still pass. Each case should require the key's readable part directly before the replaced byte, because that text tells someone which entry to repair.

The parameterized test writes a JSON file whose key holds a byte that is not valid UTF-8, runs a few frames and looks for a warning in the trace. The comment above that search says that finding U+FFFD shows the warning kept its text and only the bad byte was exchanged. The condition is weaker than that: it searches `parsed["text"]` for the three bytes of U+FFFD and nothing else, so it shows that a byte was replaced but not that anything around it survived.

For the `SettingsKey` case the file holds the key `Lev` followed by 0xff. A warning whose text is just "bad settings: " and U+FFFD sets `warned` today, although it no longer says which key is damaged. If the search is for `Lev` followed by U+FFFD, that warning is rejected, while one containing `"Lev` and then U+FFFD still matches. In the same way, `SettingsLatin1` has to show `Caf` directly before the replacement character.

I give `BadByteCase` a `quoted` string and spell it out in every row. Deriving it with `engine::ValidUtf8` from `bytes` is tempting, but then the expectation would come from the same function that presumably cleans the trace, and it would also include the JSON after the key, which a parser that stops at the bad byte probably does not quote. So `quoted` ends at the first replacement character. Since it always contains U+FFFD, the new condition accepts nothing that the present one refuses. A later row must not leave the field out, because searching for an empty string always succeeds.

The full wording of the warning stays out of the test, since it probably includes the JSON library's own error text, which may change with a library upgrade. That the text before the bad byte is quoted along with it is my inference from how such parser messages usually look, so all three cases have to be run to confirm it. The failure message should also print the expected text, so that a failing case says what was missing.

@@ -61,15 +61,19 @@
   /// Which outside file holds the byte.
   enum class Where { Settings, RemoteConfig } where;
   std::string bytes;
+  /// What the warning must hold: the key up to the bad byte, then U+FFFD in its place. Never
+  /// empty, since an empty text is found in every warning.
+  std::string quoted;
 };
 
 // Byte 0xff never occurs in UTF-8, and 0xe9 opens a three-byte sequence that the quote after it
 // cuts short. A hex escape swallows every hex digit that follows, so a new case must not put a
 // letter from a to f or a digit right after the byte.
 const BadByteCase badBytes[] = {
-    {"SettingsKey", BadByteCase::Where::Settings, "{\"Lev\xff\": 3}"},
-    {"SettingsLatin1", BadByteCase::Where::Settings, "{\"Caf\xe9\": 1}"},
-    {"RemoteConfigKey", BadByteCase::Where::RemoteConfig, "{\"level_index_value\xff\": \"0\"}"},
+    {"SettingsKey", BadByteCase::Where::Settings, "{\"Lev\xff\": 3}", "Lev\xEF\xBF\xBD"},
+    {"SettingsLatin1", BadByteCase::Where::Settings, "{\"Caf\xe9\": 1}", "Caf\xEF\xBF\xBD"},
+    {"RemoteConfigKey", BadByteCase::Where::RemoteConfig, "{\"level_index_value\xff\": \"0\"}",
+     "level_index_value\xEF\xBF\xBD"},
 };
 
 class TraceWithBadBytes : public ::testing::TestWithParam<BadByteCase> {};
@@ -103,13 +107,14 @@
     EXPECT_TRUE(engine::IsValidUtf8(line)) << line;
     const json parsed = json::parse(line, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << line;
-    // The three bytes searched for are U+FFFD, the replacement character, in UTF-8. Finding them
-    // shows that the warning kept its text and only the bad byte was exchanged.
+    // The text searched for ends in U+FFFD, the replacement character. Finding the key's readable
+    // part right before it shows that the warning still says which key is damaged.
     if (parsed["kind"] == "log" && parsed["level"] == "warning" &&
-        parsed["text"].get<std::string>().find("\xEF\xBF\xBD") != std::string::npos)
+        parsed["text"].get<std::string>().find(c.quoted) != std::string::npos)
       warned = true;
   }
-  EXPECT_TRUE(warned) << "the warning quoting the bad byte is in the trace, with the byte replaced";
+  EXPECT_TRUE(warned) << "the warning quoting the bad byte is in the trace, with the byte replaced: "
+                      << c.quoted;
   EXPECT_EQ(json::parse(lines.back())["kind"], "final");
 }
 
